`tarn probe` asks for each bundle once, so the time it prints is a single sample. The first answer of a process that has just started, or one scheduling delay, can make a bundle look slow, and nobody can tell from the output. I want `tarn probe --repeat COUNT`, from 1 to 1000, to ask for each bundle several times and report the median time with the least and the greatest, in the table and with `--json`. A request that is not answered should end the repetition for its bundle and determine the reply. Without the option, the results stay as they are.

Today `run_probe` calls `probe(bundle, options)` once for each entry of `reflect::bundles()`, and whatever that call measured goes straight to `print` or to `json_of`. The `Probe` struct has one `milliseconds` member, the table has one `MS` column, and the JSON object has one `milliseconds` key. So a reader gets one sample for each bundle and no hint of how typical it is.

That matters because the time is one of the few results here that changes from one request to the next without anything being wrong. Suppose a bundle takes 4.0 ms on the first request and 1.2, 1.1, 1.3 and 1.2 ms on the next four. The present code prints 4.0 and stops. With five requests, the sorted times are 1.1, 1.2, 1.2, 1.3 and 4.0, so the row shows a median of 1.2, a minimum of 1.1 and a maximum of 4.0. The slow first answer is still there to see, but it no longer passes for the normal case.

I choose the median and not the mean, because the mean of those five times is 1.76, a value that none of the requests came near. The extremes belong next to it, since a median alone would hide the outlier completely. For an even count I take the mean of the two middle times: 1, 2, 3 and 9 ms give 2.5. The expression also handles a single sample, because both indexes are then 0 and the result is that sample. An unrepeated probe therefore needs no branch of its own.

The repetition goes into a function around `probe` and not into `probe` itself. One call of `probe` is one request with its own deadline, and that is exactly the unit I want to repeat. A loop inside it would have to restart the deadline, the clock and the counts by hand. It also means that `--timeout` keeps its meaning, a limit for each answer, instead of becoming a budget that all requests of a bundle share.

`Connection` has a `renew` member for another request on the same connection, and I considered it. The comment above `probe` gives the reason for separate connections: one that stays silent may answer late. I stop at the first request without an answer, so a late answer could not confuse a later one, and reuse would be possible. But then the first request would run on a new connection and the others on a used one, and the samples would not be of the same kind. I keep a new connection for each request, and the comment has to say request where it now says bundle.

The loop ends at the first reply other than `answered`. A refusal would very probably just be repeated, and a silent process costs a whole timeout each time: with the default of 2 seconds and five requests, that would be about 10 seconds for one bundle instead of about 2. The reply of that request becomes the reply of the bundle, so a bundle that answers twice and then falls silent is reported as silent.

In that case the plain reason would mislead, because it would look as if the bundle never answered. When earlier requests were answered, I put the position in front, so the reason begins with "request 3 of 5: ". If the first request already fails, the reason stays exactly as `probe` made it, since there is nothing to add. With a count of 1 this prefix can never appear, because there are no earlier requests.

The exit code needs no new rule. `run_probe` goes on counting one reply for each bundle, and the footer already says that 0 means at least one answered and all others refused. One consequence deserves attention: a bundle that answers first and refuses later counts as refused, and that alone does not make the command fail. I accept this because the reason in its row shows it, and a special meaning of refusal under repetition would be harder to explain.

Bytes, messages and elements come from the last answer. A live process may change its lists between two requests, so these counts need not agree across the answers. A median of each count could combine numbers that belong to different answers, whereas the last answer is at least one consistent state. The footer says so, so that nobody reads the counts as totals over all requests.

In the table, the two extra columns appear only when the count is above 1. The heading of the existing time column then becomes `MED MS`, followed by `MIN MS` and `MAX MS`, while a single request keeps `MS` and the same widths as now. A row without an answer still shows the time of its failed request, as it does today, and gets dashes under the two extremes so that the reason stays behind the last column. The heading and the rows must agree on this, so both receive the same `is_repeated` value from `run_probe`.

For JSON, I keep `milliseconds` as the key of the main time, now the median when requests are repeated, and add `min_milliseconds` and `max_milliseconds` behind the counts. A script that reads `milliseconds` works with and without the option. The new keys are present only for answered bundles under repetition, so the object for a single request has the same keys in the same order as before. The comment about the key order has to mention them.

The count needs bounds. Zero would mean that no request is made at all, and the default `Reply::answered` of an untouched `Probe` would then claim an answer that never came; the median would also index an empty vector. `CLI::Range` from 1 rejects that when the command line is parsed. The upper bound of 1000 is a judgement: it is ample for a median, and it keeps a typing error from sending requests to a process for hours.

An unreachable process remains a different matter. The footer says the command exits with 3 in that case, and a connection that cannot be made on a later request should end the command just as one on the first request does. I do not turn that into a reply of the bundle, because then the same fault would be reported in two ways depending on when it happens.

A test should pin down that the output without the option and with a count of 1 has the old heading and the old JSON keys. With a count of 3 against an answering process, it should check that three requests arrive for each answered bundle and that the minimum is at most the median and the median at most the maximum, since exact times cannot be expected. A process that refuses should get one request for each bundle, and one that stops answering at the second should give a reason that begins with "request 2 of 3: ". Counts of 0 and 1001 should be rejected.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Options of tarn probe; timeout is in seconds for the answer to each bundle.
+// The greatest number of requests for each bundle; ample for a median.
+constexpr std::size_t most_requests = 1000;
+
+// Options of tarn probe; timeout is in seconds for each answer, and repeat is the number of
+// requests for each bundle, at least 1.
 struct ProbeOptions {
     Endpoint endpoint;
     AnswerLimits limits;
     double timeout = 2;
+    std::size_t repeat = 1;
     bool tracked = false, json = false, verbose = false;
 };
 
@@ -42,11 +47,14 @@
     std::string_view bundle;
     Reply reply = Reply::answered;
     std::size_t bytes = 0, messages = 0, elements = 0;
-    double milliseconds = 0;
+    double milliseconds = 0;  // of several answers: the median
+    // The least and the greatest time of the answers; set by probe_repeatedly() if all requests
+    // were answered.
+    double min_milliseconds = 0, max_milliseconds = 0;
     std::string reason;  // of anything but an answer
 };
 
-// A connection for each bundle, since one that stays silent may answer late.
+// One request. A connection for each, since one that stays silent may answer late.
 Probe probe(const reflect::BundleOperations &bundle, const ProbeOptions &options) {
     Probe result{.bundle = bundle.bundle->name, .reason = {}};
     // The deadline starts before the connection is made, so it also covers the connecting. An
@@ -84,14 +92,46 @@
     return result;
 }
 
-void print_heading() {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-17s %-8s %11s %8s %8s %8s\n", "BUNDLE", "REPLY", "BYTES", "MESSAGES",
-                  "ELEMENTS", "MS");
-    write_file("-", line);
-}
-
-void print(const Probe &p) {
+// Of times in ascending order, at least one; of an even number, the mean of the two in the middle.
+double median(const std::vector<double> &times) {
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Asks for the bundle as often as the options say, but only up to the first request that is not
+// answered: a refusal would just be repeated, and silence would cost the timeout each time. The
+// counts are those of the last answer.
+Probe probe_repeatedly(const reflect::BundleOperations &bundle, const ProbeOptions &options) {
+    std::vector<double> times;
+    Probe result;
+    while (times.size() < options.repeat) {
+        result = probe(bundle, options);
+        if (result.reply != Reply::answered) {
+            // Without the position, it would look as if the bundle had never been answered.
+            if (!times.empty()) {
+                result.reason = "request " + std::to_string(times.size() + 1) + " of " +
+                                std::to_string(options.repeat) + ": " + result.reason;
+            }
+            return result;
+        }
+        times.push_back(result.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    result.milliseconds = median(times);
+    result.min_milliseconds = times.front();
+    result.max_milliseconds = times.back();
+    return result;
+}
+
+// Repeated requests have two more columns, here and in print().
+void print_heading(bool is_repeated) {
+    char line[128], spread[64] = "";
+    std::snprintf(line, sizeof line, "%-17s %-8s %11s %8s %8s %8s", "BUNDLE", "REPLY", "BYTES", "MESSAGES",
+                  "ELEMENTS", is_repeated ? "MED MS" : "MS");
+    if (is_repeated) std::snprintf(spread, sizeof spread, " %8s %8s", "MIN MS", "MAX MS");
+    write_file("-", std::string(line) + spread + "\n");
+}
+
+void print(const Probe &p, bool is_repeated) {
     constexpr Color colors[] = {Color::green, Color::gray, Color::yellow, Color::red};
     char name[64], rest[128];
     std::snprintf(name, sizeof name, "%-17s ", short_name(p.bundle).c_str());
@@ -104,16 +144,28 @@
         // still shown.
         std::snprintf(rest, sizeof rest, " %11s %8s %8s %8.1f", "-", "-", "-", p.milliseconds);
     }
-    write_file("-", line + rest + (p.reason.empty() ? "" : "  " + p.reason) + "\n");
-}
-
-nlohmann::ordered_json json_of(const Probe &p) {
+    char spread[64] = "";
+    if (is_repeated && p.reply == Reply::answered) {
+        std::snprintf(spread, sizeof spread, " %8.1f %8.1f", p.min_milliseconds, p.max_milliseconds);
+    } else if (is_repeated) {
+        // The time before these dashes is that of the request that was not answered.
+        std::snprintf(spread, sizeof spread, " %8s %8s", "-", "-");
+    }
+    write_file("-", line + rest + spread + (p.reason.empty() ? "" : "  " + p.reason) + "\n");
+}
+
+nlohmann::ordered_json json_of(const Probe &p, bool is_repeated) {
     // The key order is kept: bundle, reply and milliseconds, then either the counts or the reason.
+    // The least and the greatest time follow the counts, for repeated requests only.
     nlohmann::ordered_json json{{"bundle", p.bundle}, {"reply", word(p.reply)}, {"milliseconds", p.milliseconds}};
     if (p.reply == Reply::answered) {
         json["bytes"] = p.bytes;
         json["messages"] = p.messages;
         json["elements"] = p.elements;
+        if (is_repeated) {
+            json["min_milliseconds"] = p.min_milliseconds;
+            json["max_milliseconds"] = p.max_milliseconds;
+        }
     } else {
         json["reason"] = p.reason;
     }
@@ -124,16 +176,18 @@
     set_up_trace(options.verbose);
     std::size_t answered = 0, refused = 0;
     bool is_first = true;
+    const bool is_repeated = options.repeat > 1;
     for (const reflect::BundleOperations &bundle : reflect::bundles()) {
-        const Probe result = probe(bundle, options);
+        // However many requests there are, a bundle counts once.
+        const Probe result = probe_repeatedly(bundle, options);
         answered += result.reply == Reply::answered ? 1 : 0;
         refused += result.reply == Reply::refused ? 1 : 0;
         if (options.json) {
-            write_file("-", json_text(json_of(result)) + "\n");
+            write_file("-", json_text(json_of(result, is_repeated)) + "\n");
         } else {
             // The heading appears once, above the first row, and never in JSON mode.
-            if (is_first) print_heading();
-            print(result);
+            if (is_first) print_heading(is_repeated);
+            print(result, is_repeated);
         }
         is_first = false;
     }
@@ -152,6 +206,10 @@
     add_endpoint(*command, options->endpoint);
     command->add_flag("--tracked", options->tracked, "Request per-field state");
     command->add_flag("--json", options->json, "Print a JSON object for each bundle");
+    command->add_option("--repeat", options->repeat, "Number of requests for each bundle")
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::size_t{1}, most_requests))
+        ->capture_default_str();
     add_timeout(*command, options->timeout, "Timeout for each answer");
     add_limits(*command, options->limits);
     add_verbose(*command, options->verbose);
@@ -159,10 +217,15 @@
         "A bundle is answered, refused, silent if its answer is not complete at the timeout,\n"
         "or broken. An abort counts as a refusal. Elements are those of all lists, nested\n"
         "ones included; the time runs from the request to the end of the answer.\n\n"
+        "With a --repeat above 1, the time is the median of all answers for a bundle, and\n"
+        "the least and the greatest time are printed too, in JSON as min_milliseconds and\n"
+        "max_milliseconds. The other numbers are those of the last answer. The first request\n"
+        "that is not answered is the last one for its bundle, and decides the reply.\n\n"
         "The exit code is 0 if at least one bundle was answered and all others were refused,\n"
         "1 otherwise, and 3 if the process cannot be reached.\n\n"
         "Examples:\n"
         "  tarn probe --socket /tmp/tarn.sock\n"
+        "  tarn probe --socket /tmp/tarn.sock --repeat 20\n"
         "  tarn probe --connect 127.0.0.1:28276 --timeout 0.5 --json");
     command->callback([options, &context] { context.exit = run_probe(*options); });
 }
